A tween kept after it completes (auto-kill off) should be easy to prepare for its next Restart, and today it is not. SetDelay refuses it as "already running", and it refuses in the same way a tween that is still waiting out its delay. SetLoops is accepted on a finished tween, but CompletedLoops then reports the new count instead of the loops that were played.

SetDelay should work on waiting and finished tweens without making Elapsed jump. With a duration above 0, CompletedLoops should keep reporting what was played. SetDelay on a tween that is mid-play, or inside its own step, should still warn and change nothing.

SetDelayImpl has a single test for whether the delay may still change: it refuses as soon as e->started is true or e->elapsed is above 0. That test covers three different situations. The tween may be part of the way through its motion, it may be finished and kept, or it may not have moved at all because its clock is still inside the delay. All three get the warning "SetDelay on a tween that is already running; unchanged", although it describes only the first.

The reason for the refusal is sound for a tween that is moving. Elapsed and CompletedLoops both subtract e->delay from the clock, so a new delay under an unchanged clock shifts both results. For the other two situations the clock can be adjusted together with the delay, and then nothing jumps.

The finished case matters because auto-kill off exists so that a tween can be restarted. A component that replays a kept tween may well want a different delay or loop count for the next run. At present it has to build a new tween to get the delay. It can set the loop count, but doing so damages a query, because CompletedLoops returns e->loops for any finished tween that is not endless. That is the set count, not a record of what happened.

Take a kept tween with no delay, a duration of 2 and one loop, finished with its clock at 2. SetDelay(0.5) currently finds started true, warns and leaves the delay at 0. With the new code, ChangeDelay takes the played time, 2 - 0 = 2, and sets the clock to 0.5 + 2 = 2.5 and the delay to 0.5. Elapsed then subtracts 0.5 from 2.5 and still gives 2. If SetLoops(3) is called on the same tween, CompletedLoops gives 3 today, although one loop was played. The new code divides the played time of 2 by the duration of 2 and gives 1.

The waiting case needs a different adjustment. With a delay of 2 and a clock at 1, SetDelay(3) can simply replace the delay, and two more seconds remain. SetDelay(0.5) is less simple: a clock left at 1 would lie half a second past the new delay, so Elapsed would read 0.5 for a tween that never moved. The clock is therefore limited to the new delay. It becomes 0.5, Elapsed stays at 0, and the next step begins the motion from its start.

I considered accepting the delay in every state by always shifting the clock, which would work arithmetically for a moving tween as well. I decide against it because the refusal there is deliberate and carries its own warning, and a caller who sets a delay in the middle of the motion has most likely made a mistake. That text and that result stay as they are.

MayChangeDelay holds the decision. A tween that has not started and whose clock is not above 0 is accepted first, exactly as it is now. After that, a tween that is being stepped is refused. Otherwise a finished tween is accepted, and so is one that has not started or whose clock is still below its delay. Testing e.started alone would not be enough, because that flag records that the delay has been passed once, and it probably survives a Restart. Comparing the clock with the delay also covers a restarted tween that is waiting again.

The stepping check deserves an explanation. While a tween's own callbacks run, its step has not ended, and the system may still use the clock it is working with. Today SetDelay called from a tween's own OnComplete is refused, since the tween has started, and I keep that. Moving the clock under an unfinished step would rest on details of the system that I would have to check first, and calling SetDelay after the step is enough for the use I have in mind.

For CompletedLoops, the count of a finished tween has to come from its clock, because the entry has no field that remembers the count it finished with. The existing comment warns that dividing can come out one short, and that is true of floor. A finished tween stands at the end of a whole loop, so std::round is the right operation: a quotient of 2.9999999 becomes 3. This relies on the clock ending at the full length of the tween, which fits the documented meaning of Elapsed as the seconds of all loops together.

There is one more visible effect. A plain endless tween that is ended with Complete currently falls through to the floor at the bottom, where rounding could lose a loop. It now goes through the rounding path as well. An endless sequence keeps using its own loop index, because that index is its direct record and I see no reason to replace it. A finished sequence whose count is afterwards set to -1 also takes that branch, and it reports the index plus the pass that reached its end.

A duration of 0 cannot be divided by. For that, FinishedLoops returns what is returned now: the set count, or 0 for an endless plain tween. There is no played time from which to recover a count, so such a tween still follows SetLoops.

The subtraction of the delay, clamped at 0, already appears twice, and the finished count would need it a third time. I put it in PlayedTime, and I put the limit at the largest int in LoopCount, so that the floor and the round share both. PlayedTime takes the entry by reference, LoopCount takes a plain double, and both stay in the anonymous namespace. They need nothing private from the system, so the lookup through Resolve stays in the member functions.

SetLoopsImpl itself needs no new logic, since the wrong value arises in the query and not in the assignment. Its behaviour on a moving tween is unchanged too. I only want a comment there and one in Restart, because the connection between setting a value on a finished tween and its use in the next run is not obvious from either method alone. The file's opening comment also says that the plain settings just write to the entry, so it should mention that the delay may move the clock.

Tests should pin down the finished tween first: SetDelay leaves Elapsed at its value without a warning, and after Restart the new delay is waited out. For a waiting tween they should cover a longer delay, a shorter one that is already exceeded, and a second call after the shortening. SetLoops on a finished tween should leave CompletedLoops alone, both for a larger count and for -1, and a finished sequence deserves the same check. A mid-play SetDelay must still give the warning and leave the delay as it was.

@@ -2,8 +2,10 @@
  * Implements the tween handles. A handle keeps only an id and looks its entry up in the current
  * world's tween system on every call, so one whose tween is gone reads as inactive and its calls
  * do nothing. Kill, Complete and Restart hand the work to the system under a Busy guard, while
- * Pause, Play and the plain settings write to the entry directly. The sequence builders check what
- * they are given and pass it on to the system.
+ * Pause, Play and the plain settings write to the entry directly. The delay can be set while a
+ * tween waits and again once it has finished, and the entry's clock is then moved along with it, so
+ * the queries do not jump. The sequence builders check what they are given and pass it on to the
+ * system.
  */
 #include "engine/tween/tween.h"
 
@@ -28,6 +30,50 @@
 // Tweens hold an object by its anchor, whose pointer reads null once the object is destroyed.
 std::shared_ptr<ObjectAnchor> AnchorOf(const Object* object) { return object ? object->anchor() : nullptr; }
 
+// Seconds played past the delay, all loops together. The entry's clock includes the delay: with a
+// delay of 0.5, a clock at 0.3 reads as 0 and one at 1.2 reads as 0.7.
+double PlayedTime(const TweenEntry& e) { return std::max(e.elapsed - e.delay, 0.0); }
+
+// An endless tween can pass the largest int, and casting a larger double to int is undefined, so
+// the count stops there.
+int LoopCount(double loops) { return static_cast<int>(std::min(loops, 2147483647.0)); }
+
+// The loops a finished tween has played. They are read from its clock and not from the set count,
+// which may have been changed since for the next Restart.
+int FinishedLoops(const TweenEntry& e) {
+    // Without a duration the clock says nothing about loops, so the set count has to do.
+    if (!(e.duration > 0)) return e.endless() ? 0 : e.loops;
+    // A finished tween stands at the end of a whole loop. Rounding to the nearest count therefore
+    // absorbs the error of the division: 2.9999999 is 3 loops, where floor would say 2.
+    return LoopCount(std::round(PlayedTime(e) / e.duration));
+}
+
+// Whether the delay can still be changed: before the tween moves, or after it has finished.
+bool MayChangeDelay(const TweenEntry& e) {
+    // Never stepped.
+    if (!e.started && !(e.elapsed > 0)) return true;
+    // Its own callbacks run inside a step that may still be using the clock.
+    if (e.stepping) return false;
+    // The clock is compared as well as the flag, so that a restarted tween counts as waiting
+    // whether or not it is still marked as started.
+    return e.complete || !e.started || e.elapsed < e.delay;
+}
+
+// Sets the delay and moves the clock with it, so that the time played reads the same as before.
+// Only for an entry that MayChangeDelay accepts.
+void ChangeDelay(TweenEntry& e, float seconds) {
+    if (e.complete) {
+        // Finished after 2 seconds without a delay, a new delay of 0.5 puts the clock at 2.5.
+        const double played = PlayedTime(e);
+        e.elapsed = seconds + played;
+    } else {
+        // The time already waited counts towards the new delay. If it is more than the new delay
+        // asks for, the rest is dropped, so the tween begins at its start and not partway in.
+        e.elapsed = std::min(e.elapsed, static_cast<double>(seconds));
+    }
+    e.delay = seconds;
+}
+
 }  // namespace
 
 // ---- queries -------------------------------------------------------------------------------
@@ -54,10 +100,7 @@
 float BasicTween::Elapsed() const {
     TweenSystem* s = CurrentSystem();
     const TweenEntry* e = s ? s->Resolve(id_) : nullptr;
-    if (!e) return 0;
-    // The entry's clock includes the delay. With a delay of 0.5, a clock at 0.3 reads as 0 and one
-    // at 1.2 reads as 0.7.
-    return static_cast<float>(std::max(e->elapsed - e->delay, 0.0));
+    return e ? static_cast<float>(PlayedTime(*e)) : 0.0f;
 }
 
 float BasicTween::Duration() const {
@@ -71,19 +114,16 @@
     TweenSystem* s = CurrentSystem();
     const TweenEntry* e = s ? s->Resolve(id_) : nullptr;
     if (!e || !e->started) return 0;
-    // A finished tween reports its set count without dividing, so rounding can't make it come out
-    // one short.
-    if (e->complete && !e->endless()) return e->loops;
+    // A finished tween reports the loops it played, also when SetLoops has given it another count
+    // since. An endless sequence is left to its loop index below.
+    if (e->complete && !(e->isSequence && e->endless())) return FinishedLoops(*e);
     // A sequence keeps its own loop index. The current pass counts as well once its position
     // reaches the end, unless the entry is marked fresh: index 2 at the end gives 3.
     if (e->isSequence) return e->loop + (e->pos >= e->duration && !e->fresh ? 1 : 0);
     // Guards the division below against a zero duration.
     if (!(e->duration > 0)) return 0;
     // With a delay of 0.5, a duration of 2 and a clock at 5, 4.5 / 2 = 2.25 gives 2 whole loops.
-    const double loops = std::floor(std::max(e->elapsed - e->delay, 0.0) / e->duration);
-    // An endless tween can pass the largest int, and casting a larger double to int is undefined,
-    // so the count stops there.
-    return static_cast<int>(std::min(loops, 2147483647.0));
+    return LoopCount(std::floor(PlayedTime(*e) / e->duration));
 }
 
 // ---- control -------------------------------------------------------------------------------
@@ -128,6 +168,7 @@
     TweenSystem* s = CurrentSystem();
     TweenEntry* e = s ? s->Resolve(id_) : nullptr;
     if (!e || s->RefuseNested(*e, "Restart")) return;
+    // A delay or loop count that was set after the tween finished counts from this run on.
     TweenSystem::Busy busy(*s);
     s->RestartEntry(*e);
 }
@@ -150,19 +191,23 @@
         Log::Warning(Log::Str("A tween's delay must be 0 or more seconds (got ", seconds, "); unchanged"));
         return;
     }
-    // Elapsed and CompletedLoops subtract the delay from the clock, so changing it midway would
-    // make both jump.
-    if (e->started || e->elapsed > 0) {
+    // A tween that is still waiting takes the new delay for the current wait, and a finished one
+    // keeps it for its next Restart. In the middle of its motion the delay is already spent, so
+    // a new one is refused there.
+    if (!MayChangeDelay(*e)) {
         Log::Warning("SetDelay on a tween that is already running; unchanged");
         return;
     }
-    e->delay = seconds;
+    // Elapsed and CompletedLoops subtract the delay from the clock, so the two change together.
+    ChangeDelay(*e, seconds);
 }
 
 void BasicTween::SetLoopsImpl(int count, LoopType type) {
     TweenSystem* s = CurrentSystem();
     TweenEntry* e = s ? s->Resolve(id_) : nullptr;
     if (!e || s->RefuseNested(*e, "SetLoops")) return;
+    // On a finished tween this only prepares the next Restart: the tween stays complete, and
+    // CompletedLoops goes on reading the played loops from the clock.
     if (count < -1) {
         Log::Warning(Log::Str("Loop count ", count, " is not valid (-1 loops forever); playing once"));
         count = 1;
